The option dialog of a shape function does not keep refused or abandoned input apart from the function's options. When a later entry is refused, the options before it have already changed. A dialog that is cancelled shows the abandoned texts again at its next opening.

A refused OK or Apply should change no option, and each opening should show the values the function holds. A real value typed with more than one decimal, such as 12.34, must therefore be displayed in full instead of as 12.3. After the error message, the cursor should stand in the refused field.

The option form has two sets of data: the values in the function and the texts and check marks in the controls. The user expects the values to change on a successful OK or Apply and the controls to start from the values. The present code breaks both expectations, and the two faults are linked, so I want to fix them together.

The first fault is in `Validate`. It goes through the options in order and writes `BoolValue`, `IntValue` or `RealValue` as soon as that one option passes. When a later option fails, it returns the error text at once, and the earlier options keep what was just written. The comment above the function says so openly. The caller gets an error, yet the function's options are partly changed.

The second fault is in `ShowOptions`. The form is built at the first use and kept for the next. Between fetching the form and running the dialog, the code only sets the visibility of the Apply button. It does not fill the controls again, so they still hold whatever was left in them. After Cancel this is the abandoned input, possibly even text that cannot be read as a number.

Take a function with two integer options, a first one holding 10 and a second one holding 4. The user types 25 and "abc" and presses OK. At present the first option becomes 25, the second gives "Illegal option value" with its caption, and after Cancel the next opening shows 25 and "abc". With the new lines nothing is stored on the refused OK, and the next opening shows 10 and 4.

For the first half I split reading from storing. `ReadOption` reads one control into a small `TOptionContent` and returns an error text or an empty one. `Validate` collects these contents for all options and writes them to the function only after the last option has passed. The checks keep their order, their conditions and their messages, so the first failing option still decides the text that is returned.

I considered taking a snapshot of values and controls before the dialog runs and restoring both after Cancel. That would hide the partial write after closing, but the values would still be half changed while the dialog is open. It would also have to decide what happens to values that Apply has already used. With storing at the end, the rule is simple: an option holds the last entries that passed as a whole. Values accepted by Apply therefore remain after a later Cancel, as they do now.

For the second half, `ShowOptions` calls `ShowValues` before each run of the dialog. The constructor probably does this already for a new form, in which case the first opening fills the controls twice with the same content. That costs nothing worth a separate branch. A value that was changed outside the form between two openings now also appears in its control.

Calling `ShowValues` at each opening would create a new problem if its formatting stayed as it is, because it writes a real value through `OneDecimal`. Suppose the user types 12.34 and presses OK. `RealValue` is then 12.34, and today the kept control still says "12.34" at the next opening. Refilled through `OneDecimal` it would say "12.3", and pressing OK without touching anything would store 12.3.

`RealText` avoids this. It tries one decimal first and adds decimals, up to fifteen, until `ReadNumber` turns the text back into exactly the same number. For 10 the text stays "10.0", and for 12.34 the second attempt gives "12.34". A value such as one third never matches within fifteen significant digits, so it falls back to the single decimal used today instead of filling the 60-pixel field with a long row of digits.

I leave `LimitText` with one decimal. The limits come with the function and are not fed back through a control, so rounding them loses no input. Its comment, however, claims that a limit is written in the form its value is shown in, and this is no longer true for a real value with several decimals. The comment therefore has to say exactly what the function does.

The visible texts change in one more respect. An accepted integer entry of 2.5 is stored as 3 because of `std::lround`, and the next opening now shows "3", where the kept control showed "2.5" before. In the same way an accepted "12.50" comes back as "12.5". I think this is right, since the dialog then shows what the function will actually use.

A refused entry also deserves a better way back to the field. `ApplyClicked` and `OkClicked` both only show the message, so the user has to find the field by its caption. `ShowRefusedOption` shows the same message and then reads the options again in the same order. The first one that fails is the one `Validate` reported, because a refused validation has changed neither a value nor a control. Its edit field gets the focus with its text selected. I keep this out of `Validate`, because that function is public and should not move the focus when some other code merely wants the answer.

Some cases need care in `ReadOption`. A value without a control passes and keeps its content, because `Validate` fills the `TOptionContent` from the value before reading. A boolean option cannot fail, so a refusal always belongs to a numeric option. If such an option had a control that is no `QLineEdit`, it would still be refused as illegal, and `ShowRefusedOption` would then only show the message. The limits are still compared with the number as typed, so 0.6 against a minimum of 1 remains an error.

The tests already replace the modal dialog through `OptionDialogRunner`, which makes the new behaviour easy to pin down. One case should enter a valid first option and an illegal second one, call `OkClicked`, and expect the first value unchanged. Another should type into a field, answer false, run the menu item again and expect the held values in the controls. A third should accept 12.34 and find both the text "12.34" and the same `RealValue` at the next opening. It is also worth checking that values accepted by `ApplyClicked` survive a runner that then answers false.

@@ -80,8 +80,22 @@
 
 std::string OneDecimal(double v) { return FloatToStrDigits(1, ffFixed, 15, v); }
 
-// Writes a limit in the form its value is shown in: a limit of 5 has no decimals for an integer
-// option and one decimal for a real one.
+// Writes a real option with as many decimals as it takes to read the same number back, at least
+// one: 10 gives "10.0" and 12.34 gives "12.34". A number that fifteen digits cannot hold, such as
+// one third, is rounded to one decimal.
+std::string RealText(double v)
+{
+    for (int decimals = 1; decimals <= 15; ++decimals) {
+        const std::string text = FloatToStrDigits(decimals, ffFixed, 15, v);
+        double shown;
+        if (ReadNumber(text, shown) && shown == v)
+            return text;
+    }
+    return OneDecimal(v);
+}
+
+// Writes a limit for an error message: a limit of 5 has no decimals for an integer option and one
+// decimal for a real one. Limits are always rounded to that form.
 std::string LimitText(const TB8MOBlockManipulatorFunctionValue& v, double limit)
 {
     return v.Kind == TB8MOBlockManipulatorFunctionValue::vkInteger ? std::to_string(std::lround(limit))
@@ -219,6 +233,66 @@
 
 // ------------------------------------------------------ option dialog
 
+namespace {
+
+// What an option holds, kept apart from the option until the whole form has passed. Only the
+// member that belongs to the option's kind counts.
+struct TOptionContent {
+    int32_t IntValue = 0;
+    double RealValue = 0.0;
+    bool BoolValue = false;
+};
+
+// Reads the control of one option into content and leaves the option itself alone. The answer is
+// the error text, empty when the entry passes. Without a control content stays as it was.
+std::string ReadOption(const TB8MOBlockManipulatorFunctionValue& v, TOptionContent& content)
+{
+    if (!v.Control)
+        return {};
+    if (v.Kind == TB8MOBlockManipulatorFunctionValue::vkBoolean) {
+        if (auto* check = dynamic_cast<QCheckBox*>(static_cast<QObject*>(v.Control)))
+            content.BoolValue = check->isChecked();
+        return {};
+    }
+    auto* edit = dynamic_cast<QLineEdit*>(static_cast<QObject*>(v.Control));
+    double number;
+    if (!edit || !ReadNumber(FromQ(edit->text()), number))
+        return "Illegal option value (" + v.Caption + ")";
+    // A limit of -1 means that there is none. The number is compared as typed, before rounding:
+    // with a minimum of 1, an entry of 0.6 is refused although it would round to 1.
+    if (v.MinValue != -1.0 && v.MinValue > number)
+        return "Minimum option value = " + LimitText(v, v.MinValue) + " (" + v.Caption + ")";
+    if (v.MaxValue != -1.0 && v.MaxValue < number)
+        return "Maximum option value = " + LimitText(v, v.MaxValue) + " (" + v.Caption + ")";
+    // Integer options round to the nearest whole number, halves away from zero: 2.5 is read as 3.
+    if (v.Kind == TB8MOBlockManipulatorFunctionValue::vkInteger)
+        content.IntValue = static_cast<int32_t>(std::lround(number));
+    else
+        content.RealValue = number;
+    return {};
+}
+
+// Shows the error and then puts the cursor into the refused field with its text selected, so that
+// typing replaces it. A refused form has stored nothing, so reading the options again in the same
+// order stops at the one that Validate reported.
+void ShowRefusedOption(const TMOFunctionOptionForm& form, const std::string& error)
+{
+    ShowShapeFormsError(error);
+    for (int32_t i = 0; i < form.Function->ValueCount(); ++i) {
+        const TB8MOBlockManipulatorFunctionValue& v = *form.Function->GetValue(i);
+        TOptionContent content;
+        if (ReadOption(v, content).empty())
+            continue;
+        if (auto* edit = dynamic_cast<QLineEdit*>(static_cast<QObject*>(v.Control))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
+}
+
+} // namespace
+
 TMOFunctionOptionForm::TMOFunctionOptionForm(TB8MOBlockManipulatorFunction& function, QWidget* parent)
     : Function(&function)
 {
@@ -285,7 +359,8 @@
 }
 
 // Chooses by the control's actual type: a check box takes BoolValue, an edit field IntValue or,
-// for a real option, RealValue rounded to one decimal. A value without a control is passed over.
+// for a real option, RealValue with the decimals it needs. A value without a control is passed
+// over.
 void TMOFunctionOptionForm::ShowValues()
 {
     for (int32_t i = 0; i < Function->ValueCount(); ++i) {
@@ -294,40 +369,33 @@
             check->setChecked(v.BoolValue);
         else if (auto* edit = dynamic_cast<QLineEdit*>(static_cast<QObject*>(v.Control)))
             edit->setText(ToQ(v.Kind == TB8MOBlockManipulatorFunctionValue::vkInteger ? std::to_string(v.IntValue)
-                                                                                       : OneDecimal(v.RealValue)));
-    }
-}
-
-// Works through the options in order and stores each as soon as it passes, so when a later one
-// fails, the earlier ones already hold their new values. An empty text means that no option
-// failed.
+                                                                                       : RealText(v.RealValue)));
+    }
+}
+
+// Reads all options first and stores them only when every one has passed, so a refused form
+// leaves the function's values as they were. The first option that fails gives the error; an
+// empty text means that none failed.
 std::string TMOFunctionOptionForm::Validate()
 {
+    std::vector<TOptionContent> entered;
+    entered.reserve(static_cast<size_t>(Function->ValueCount()));
+    for (int32_t i = 0; i < Function->ValueCount(); ++i) {
+        const TB8MOBlockManipulatorFunctionValue& v = *Function->GetValue(i);
+        // Starts from the present content, so that whatever the control does not supply is stored
+        // back unchanged.
+        TOptionContent content{v.IntValue, v.RealValue, v.BoolValue};
+        const std::string error = ReadOption(v, content);
+        if (!error.empty())
+            return error;
+        entered.push_back(content);
+    }
     for (int32_t i = 0; i < Function->ValueCount(); ++i) {
         TB8MOBlockManipulatorFunctionValue& v = *Function->GetValue(i);
-        if (!v.Control)
-            continue;
-        if (v.Kind == TB8MOBlockManipulatorFunctionValue::vkBoolean) {
-            if (auto* check = dynamic_cast<QCheckBox*>(static_cast<QObject*>(v.Control)))
-                v.BoolValue = check->isChecked();
-            continue;
-        }
-        auto* edit = dynamic_cast<QLineEdit*>(static_cast<QObject*>(v.Control));
-        double number;
-        if (!edit || !ReadNumber(FromQ(edit->text()), number))
-            return "Illegal option value (" + v.Caption + ")";
-        // A limit of -1 means that there is none. The number is compared as typed, before
-        // rounding: with a minimum of 1, an entry of 0.6 is refused although it would round to 1.
-        if (v.MinValue != -1.0 && v.MinValue > number)
-            return "Minimum option value = " + LimitText(v, v.MinValue) + " (" + v.Caption + ")";
-        if (v.MaxValue != -1.0 && v.MaxValue < number)
-            return "Maximum option value = " + LimitText(v, v.MaxValue) + " (" + v.Caption + ")";
-        // Integer options round to the nearest whole number, halves away from zero: 2.5 is stored
-        // as 3.
-        if (v.Kind == TB8MOBlockManipulatorFunctionValue::vkInteger)
-            v.IntValue = static_cast<int32_t>(std::lround(number));
-        else
-            v.RealValue = number;
+        const TOptionContent& content = entered[static_cast<size_t>(i)];
+        v.IntValue = content.IntValue;
+        v.RealValue = content.RealValue;
+        v.BoolValue = content.BoolValue;
     }
     return {};
 }
@@ -336,7 +404,7 @@
 {
     const std::string error = Validate();
     if (!error.empty()) {
-        ShowShapeFormsError(error);
+        ShowRefusedOption(*this, error);
         return;
     }
     // Runs the function while the dialog stays open, so it can run several times in one opening; a
@@ -349,7 +417,7 @@
 {
     const std::string error = Validate();
     if (!error.empty()) {
-        ShowShapeFormsError(error);
+        ShowRefusedOption(*this, error);
         return;
     }
     Dialog->accept();
@@ -629,8 +697,9 @@
 }
 
 // True means that the function may run: either it has no options, or its dialog closed with OK and
-// the values are valid. The form is built at the first use and kept for the next; OptionForms owns
-// it and f.OptionForm only points to it.
+// the values are valid. The form is built at the first use and kept for the next, but its controls
+// are filled from the values at each opening; OptionForms owns it and f.OptionForm only points to
+// it.
 bool TB8GuiMOFuncForm::ShowOptions(TB8MOBlockManipulatorFunction& f)
 {
     if (f.ValueCount() == 0 && !f.OptionForm)
@@ -644,6 +713,8 @@
         // can call back.
         form->OnApply = [this, &f] { RunFunction(f); };
     }
+    // A kept form still holds what was typed last time, even if that was cancelled or refused.
+    form->ShowValues();
     form->ApplyButton->setVisible(f.ShowApply);
     bool ok;
     if (OptionDialogRunner())
